Some icon themes carry a calendar only as a one-colour symbolic icon, and the tray then ignores the theme and draws its own calendar. Use the theme's symbolic calendar in that case, and keep it legible under the clock badge on dark palettes too.

themedCalendarIcon tries two theme names and returns a null icon when neither is found. The freedesktop convention lets a theme supply one-colour icons under names that end in "-symbolic", and QIcon::fromTheme does not add that suffix by itself. With a theme that only has x-office-calendar-symbolic, the result today is therefore null, and trayIconImage falls back to drawCalendar although the theme does have a calendar.

Trying the symbolic names is not enough on its own. Such a file usually has a fixed dark ink and expects whoever draws it to recolour it. QIcon already has a property for this, isMask, so I set it on the symbolic icon and let trayIconImage act on it. That keeps the signatures as they are, and it avoids guessing from the icon's name or pixels. For a mask, I fill the image with colours.labelBase in CompositionMode_SourceIn, which replaces the colour and keeps the alpha. The drawn calendar uses the same colour, so both bases suit the palette. The fill has to happen before the clock badge is drawn, otherwise it would recolour the badge as well, and the mode returns to SourceOver afterwards.

Suppose the theme's symbolic calendar has an opaque pixel of #2e3436 and labelBase is white. Today the icon is not found, so our own calendar is drawn in white. With the names alone, that pixel would stay #2e3436 under the badge and nearly vanish on a dark panel. With the fill it becomes white, and a half-transparent edge pixel becomes half-transparent white. A theme that has view-calendar still returns from the first loop, without the mask flag, and keeps its own colours.

Without the badge, the symbolic icon is passed on as it is, like any themed icon, so the desktop can style it. A test should pass a solid icon with setIsMask(true) to trayIconImage and expect labelBase away from the badge and the tone's colour on the clock face. The same icon without the flag should keep its colour. The comment at the top of the file has to mention the symbolic names and the recolouring.

@@ -2,8 +2,9 @@
  * Makes the tray icon. When no badge is wanted, a themed calendar icon is passed on as it is.
  * Otherwise square images in several sizes are drawn, each in a 32-unit space scaled to its size.
  * The base is the themed icon or a drawn calendar, and for the badge symbol a clock goes on top
- * after clearing a ring around itself. themedCalendarIcon tries two theme names and returns a null
- * icon when neither is found.
+ * after clearing a ring around itself. A themed icon that is a mask is recoloured in the base colour.
+ * themedCalendarIcon tries two theme names, then their symbolic forms, which it marks as masks, and
+ * returns a null icon when none is found.
  */
 #include "Vandrel/menubar/tray/TrayIconImage.h"
 
@@ -73,6 +74,12 @@
         painter.drawPixmap(0, 0, themed.pixmap(QSize(size, size)).scaled(size, size, Qt::KeepAspectRatio,
                                                                           Qt::SmoothTransformation));
     }
+    if (themed.isMask()) {
+        // SourceIn keeps the icon's alpha and replaces its colour, before any badge is drawn.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRect(0, 0, size, size), colours.labelBase);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     // From here on, coordinates are in the 32-unit square; at size 16, each unit is half a pixel.
     painter.scale(size / 32.0, size / 32.0);
     if (themed.isNull())
@@ -102,6 +109,14 @@
         if (!icon.isNull())
             return icon;
     }
+    // Some themes have the calendar only as a one-colour symbolic icon, to be recoloured when drawn.
+    for (const char *name : {"view-calendar-symbolic", "x-office-calendar-symbolic"}) {
+        QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+        if (!icon.isNull()) {
+            icon.setIsMask(true);
+            return icon;
+        }
+    }
     return {};
 }
 
